When the content generator runs over an existing tree and cannot write one of its files, it stops halfway. The tree then holds new files beside old ones, so the level on disk matches neither run. If the disk fills up while the content is being written out, or a folder stands where a file belongs, the files already in the tree should stay as they were. The error should still name the file's place in the tree. A successful run should give the same files as today, though existing files may be replaced whole instead of rewritten in place.

WriteContentTree passes the real resource root to WriteSystemFiles, WriteLevelImages and WriteLevelDefinitions, joined with &&. Each part therefore writes straight into the tree that the program reads. The && chain handles the return value correctly, because the first failure stops the run and its message is in *error. It does nothing for the files that were written before that failure, and the comment above the picture loop says so: pictures already written stay on disk.

In an empty directory that is untidy but easy to recognise. Over an existing tree it is worse, because the run has already replaced some files and not others. Suppose Sky.PCX, the last entry of the pictures table, cannot be written because the disk is full. Firefly.PCX and the pictures before it are new by then, Sky.PCX is probably truncated, and WriteLevelDefinitions never runs, so the definition files still come from the previous run. The function returns false, yet the level on disk belongs to neither run.

The cause is that producing a file and publishing it are the same step. I want to separate them: all three parts write into a staging folder first, and the files move to their places only once everything has been written. The three parts already take the root as a parameter, so they can be given another root without any change to their bodies. WriteSystemFiles is declared for the resource root, and I expect it to write only below the path it receives, but that still has to be checked.

Deleting the written files after a failure would be simpler, but it would also delete files that had just replaced good ones, so it would damage an existing tree further. Setting the old RSRC folder aside and restoring it on failure would keep the old files. However, a successful run would then drop anything an author had added to that folder, whereas today such files survive. Moving file by file leaves unrelated files alone.

I put the staging folder inside the resource root, under the name CONTENTGEN.TMP. A system temporary directory may lie on another file system, where fs::rename fails, and the same could happen beside RSRC if RSRC is itself a link to another volume. Because the folder is deleted without asking, its name has to be one that no content would use. I prefer renaming to copying because a rename needs no room for the file's contents, so a full disk shows up during staging, before any old file is touched.

The move has its own possible failures, so MoveIntoPlace works in two passes. The first pass creates the folders and checks that no destination is a directory, and the second pass renames. If a folder called Sky.PCX stands where the picture belongs, the first pass finds it before any file has moved. A rename can still fail in the second pass, for example when another process holds a file open on Windows. In that case the files moved earlier stay moved. Undoing that would need a backup of every replaced file, which I consider too much for this tool.

The error text needs attention, because the writers put the path they were given into "cannot write PATH". With staging, a full disk at Sky.PCX under the directory out would give a message containing out/QUARVLIN/RSRC/CONTENTGEN.TMP/PCX/Level01/Sky.PCX. That path is useless to the user, since the folder is gone by the time the message is read. NameFinalPlace removes the staging folder's name and the separator after it, which leaves out/QUARVLIN/RSRC/PCX/Level01/Sky.PCX, the place that direct writing would name. It searches from the end of the message, so a directory argument that happens to contain the same name does no harm.

A run that is killed cannot clean up after itself, so each run starts by removing any leftover staging folder. Otherwise, files from the interrupted run could be moved into the tree along with the new ones. If the folder still exists after that, the run reports that it cannot write there and stops. I test for existence and not for the error code of remove_all, because a path that runs through a regular file should still reach the writers and produce their usual message.

Two side effects are worth knowing. Where the platform allows it, a rename replaces a write-protected file or a symbolic link, whereas writing in place would fail on the first and follow the second. Also, a failed run in an empty directory may still leave empty folders behind, although it leaves no content files from the staging phase.

The signature of WriteContentTree and the meaning of its result do not change, so the call in main, which tests the result, still works as it is. The comment about pictures staying on disk becomes false and has to be reworded, and the description at the top of the file should mention the staging step.

A test should fill a directory, change the bytes of one generated file, replace Sky.PCX with a folder of the same name, and run again. The result should be false, the message should name Sky.PCX without the staging folder, and the changed file should keep its bytes. A second test should plant a stray file in CONTENTGEN.TMP, run successfully, and check that neither the stray file nor the staging folder is left. Comparing the files of two successful runs would confirm that the output stays the same.

@@ -2,10 +2,14 @@
 // sheets in System, and the level: Level01's definition files and, in the folder Level01, its
 // palette, pictures and layout image. The names "System" and "SYSTEM" share one folder, since
 // the program matches names without regard to letter case.
+// A run gathers all its files in a staging folder first and moves them to their places only when
+// every one of them has been written.
 #include "content_tree.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "content_files.h"
 #include "content_images.h"
@@ -19,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder below the resource root in which a run gathers its files. It lies inside the root so
+// that moving a file to its place is a rename. Whatever is found in it is deleted.
+constexpr char kStagingFolder[] = "CONTENTGEN.TMP";
 
 // Joined with the / operator of std::filesystem::path, so the directory may be given with or
 // without a trailing separator. Every file of the tree is written below the path this returns.
@@ -72,8 +80,8 @@
         {"Firefly.PCX", FireflyImage},
         {"Sky.PCX", SkyImage},
     };
-    // The first failure ends the run with its message in *error; pictures already written stay on
-    // disk.
+    // The first failure ends the run with its message in *error; pictures already written go away
+    // with the staging folder.
     for (const Named& picture : pictures)
         if (!WriteImage(folder / picture.file, picture.draw(), error, palette))
             return false;
@@ -98,12 +106,64 @@
     return true;
 }
 
+bool CannotWrite(const fs::path& path, std::string* error) {
+    *error = "cannot write " + path.string();
+    return false;
+}
+
+// The writers' messages name a file in the staging folder, which is gone when the message is read;
+// this turns the path into the file's place in the tree.
+void NameFinalPlace(std::string* error) {
+    const std::string::size_type at = error->rfind(kStagingFolder);
+    if (at != std::string::npos)
+        // The size counts the closing zero, which stands here for the separator after the name.
+        error->erase(at, sizeof(kStagingFolder));
+}
+
+// Moves every file below staged to the same place below root, over a file already there.
+bool MoveIntoPlace(const fs::path& staged, const fs::path& root, std::string* error) {
+    std::error_code failure;
+    std::vector<fs::path> names;
+    for (fs::recursive_directory_iterator entry(staged, failure), end; !failure && entry != end;
+         entry.increment(failure))
+        if (!entry->is_directory(failure))
+            names.push_back(entry->path().lexically_relative(staged));
+    if (failure)
+        return CannotWrite(root, error);
+    // All places are made ready before the first move, so that a folder standing where a file
+    // belongs is found while the tree is still as it was.
+    for (const fs::path& name : names) {
+        const fs::path place = root / name;
+        fs::create_directories(place.parent_path(), failure);
+        if (failure || fs::is_directory(place, failure))
+            return CannotWrite(place, error);
+    }
+    for (const fs::path& name : names) {
+        fs::rename(staged / name, root / name, failure);
+        if (failure)
+            return CannotWrite(root / name, error);
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteContentTree(const std::string& directory, std::string* error) {
     const fs::path root = ResourceRootIn(directory);
+    const fs::path staged = root / kStagingFolder;
+    std::error_code ignored;
+    // Files left by a run that was cut off must not be moved along with this run's.
+    fs::remove_all(staged, ignored);
+    if (fs::exists(staged, ignored))
+        return CannotWrite(staged, error);
     // The && chain stops at the first part that fails, so *error tells of that part and the later
     // ones are not attempted.
-    return WriteSystemFiles(root, error) && WriteLevelImages(root, error) &&
-           WriteLevelDefinitions(root, error);
+    bool written = WriteSystemFiles(staged, error) && WriteLevelImages(staged, error) &&
+                   WriteLevelDefinitions(staged, error);
+    if (written)
+        written = MoveIntoPlace(staged, root, error);
+    else
+        NameFinalPlace(error);
+    fs::remove_all(staged, ignored);
+    return written;
 }
